When the player wins while the car is still turning, the car stops at whatever angle it has reached. It then stays crooked through the victory animation, because nothing moves its heading afterwards. This shows when turnSpeed is low enough for a turn to take several frames. On victory, a started car should already stand exactly on its target heading, and so should its wheels. The wheels should also land exactly on the heading during normal driving, as the car body does. Today they only creep toward it. A car that was never started, or has already won, should not be turned by Victory.

Update returns early once isVictorious is set, so the call to Victory is the last moment at which the car's heading can change from here. Victory itself only sets that flag and starts animationVictory. Whatever yaw the last frame left is therefore the yaw the car keeps, even if turnDirection is still far away.

With the default turnSpeed of 100 this hardly matters, because a frame of 0.01 s or longer already gives an easing fraction of 1 and the turn completes at once. turnSpeed is a public field, though, and a gentler value spreads the turn over many frames. Take turnSpeed 5 and frames of 0.02 s, which cover a tenth of the remaining angle each. A car at yaw 0 with turnDirection 90 reaches 9 degrees after one frame and 17.1 after two. If Victory arrives then, the car stays at 17.1 degrees today. With the new behaviour it stands at 90 before the animation starts.

The wheels have a related gap. The car body has a special case for the last 5 degrees, where it takes turnDirection directly. The wheel loop has no such case and always calls LerpAngle. A wheel at 86 degrees heading for 90 under the same settings goes to 86.4, then to 86.76, and in principle keeps closing a tenth of the gap without reaching it. Finishing the turn on victory while the wheels stay slightly off during driving would solve only half of the problem, so I want the same landing rule for both.

I move that rule into one helper, EaseYaw, which takes a transform, a heading and the fraction to cover. It keeps the body's comparison as it is: a difference greater than 5 degrees is eased, and exactly 5 or less is set directly. Update calls it for the car and for each wheel with the same amount, turnSpeed times dt. The body therefore gets the same yaw as before for any input. The wheel at 86 degrees now goes straight to 90 on the next frame.

For the victory itself, one alternative is to let Update go on easing the yaw after isVictorious is set and skip only the translation. I decide against it. The header describes Victory as freezing the car, and the animation system runs after the per-frame callbacks. A continuing ease would then write the rotation in the same frames in which the victory clip may be writing it too. Finishing the turn inside Victory, before Play is called, keeps the car frozen from that point on and gives the clip a settled starting pose.

The cost is that the remaining angle is covered in one jump. I accept that, because the default turnSpeed already completes a turn within a single ordinary frame, so a jump of this kind is part of how the car normally looks. It also works when the time scale is 0 at the moment of victory. Update does nothing in that state, so waiting for another frame would not help.

The order inside FinishTurn matters. The wheels are probably children of the car, and turning a parent carries its children along. Setting the car's yaw first and the wheels' yaw afterwards leaves every wheel on turnDirection whether or not it is attached. Update already works in this order. The loop also keeps the existing check that a wheel reference still resolves, so a destroyed wheel is skipped.

Two cases must not trigger the turn. A car whose isPlay is false has not been easing toward anything, so Victory leaves its yaw alone. The second case is a repeated Victory. SetTurn still writes turnDirection after the win, and without a guard a second Victory would swing a car that already stands still. I therefore test isPlay and isVictorious before the flag is set, so only the first Victory on a started car finishes the turn. The animation call stays outside that condition and behaves as it does now on each call.

The short way round needs no extra handling here. SetYaw writes the target heading itself, so a car stopped at 352 degrees on its way from 350 to 10 ends at 10, and no intermediate angle is shown. SetYaw also changes only the y component of the Euler angles it reads, so the car's pitch and roll are carried over as they are during driving. The comment at the top of the file has to mention both the wheels and what Victory now does.

A test should use a low turnSpeed such as 5, step two frames of 0.02 s after SetTurn(90), call Victory, and expect yaw 90 on the car and its wheels with the position unchanged by later frames. Further checks should call SetTurn(0) and Victory again and expect 90 to remain, and call Victory on a car that was never activated and expect its yaw untouched. One more should place a wheel within 5 degrees of the heading and expect it to land exactly after one frame, up to floating-point tolerance.

@@ -1,8 +1,8 @@
 /*
- * Moves the car every frame along its own forward direction while its yaw eases toward
- * turnDirection. The controller reaches it by operation name: SetTurn changes the target heading
- * that Update follows, and Victory stops Update for good. Die reports the end of the run back to
- * the controller before the car destroys itself.
+ * Moves the car every frame along its own forward direction while its yaw and that of its wheels
+ * ease toward turnDirection. The controller reaches it by operation name: SetTurn changes the
+ * target heading that Update follows, and Victory finishes a turn under way and stops Update for
+ * good. Die reports the end of the run back to the controller before the car destroys itself.
  */
 #include "runner/KRTPlayer.h"
 
@@ -37,6 +37,27 @@
     e.y = yaw;
     t.SetEulerAngles(e);
 }
+
+// Easing covers only a fraction of the remaining angle per frame, so the last degrees, up to this
+// many, are set directly to land exactly on the heading.
+constexpr float kSnapAngle = 5.f;
+
+// One frame's turn toward `heading`; `amount` is the fraction of the remaining angle to cover.
+void EaseYaw(engine::Transform& t, float heading, float amount) {
+    const float yaw = t.eulerAngles().y;
+    if (std::fabs(DeltaAngle(yaw, heading)) > kSnapAngle)
+        SetYaw(t, LerpAngle(yaw, heading, amount));
+    else
+        SetYaw(t, heading);
+}
+
+// Puts the car and its wheels on the target heading at once. The car goes first, since turning it
+// carries along any wheel that is its child.
+void FinishTurn(KRTPlayer& car) {
+    SetYaw(car.transform(), car.turnDirection);
+    for (auto& wheel : car.wheels)
+        if (engine::GameObject* w = wheel.Get()) SetYaw(w->transform(), car.turnDirection);
+}
 }  // namespace
 
 const engine::NamedOps* KRTPlayer::Operations() const {
@@ -61,19 +82,14 @@
     if (!isPlay || time.timeScale() <= 0 || isVictorious) return;
     const float dt = time.deltaTime();
     engine::Transform& t = transform();
-    const float yaw = t.eulerAngles().y;
-    // Easing covers only a fraction of the remaining angle per frame, so the last 5 degrees are
-    // set directly to land exactly on the heading. With turnSpeed 100, a frame of 0.01 s or longer
-    // already gives t = 1 and completes the turn at once.
-    if (std::fabs(DeltaAngle(yaw, turnDirection)) > 5.f)
-        SetYaw(t, LerpAngle(yaw, turnDirection, turnSpeed * dt));
-    else
-        SetYaw(t, turnDirection);
+    // With turnSpeed 100, a frame of 0.01 s or longer already gives 1 and completes the turn at
+    // once.
+    const float amount = turnSpeed * dt;
+    EaseYaw(t, turnDirection, amount);
     // Moves after the yaw is set, so this frame's step already follows the new heading.
     t.Translate(t.forward() * (speed * dt), true);
     for (auto& wheel : wheels)
-        if (engine::GameObject* w = wheel.Get())
-            SetYaw(w->transform(), LerpAngle(w->transform().eulerAngles().y, turnDirection, turnSpeed * dt));
+        if (engine::GameObject* w = wheel.Get()) EaseYaw(w->transform(), turnDirection, amount);
 }
 
 void KRTPlayer::SetTurn(float direction) {
@@ -94,6 +110,10 @@
 }
 
 void KRTPlayer::Victory() {
+    // No later frame eases the heading, so a turn under way is finished here, before the animation
+    // starts. Only the first call does it: SetTurn may still change turnDirection afterwards, and
+    // a car that has won stays as it stands.
+    if (isPlay && !isVictorious) FinishTurn(*this);
     isVictorious = true;
     if (auto* anim = GetComponent<engine::Animation>(); anim && !animationVictory.empty()) anim->Play(animationVictory);
 }
